The tests for queues kept under the old preference keys exercise only the sales key. An old `offline_expenses` value could stay behind, land under the wrong kind or be lost when the database cannot be opened, and no check here would notice. Run the good, queued before, refused before, set aside before and absent key cases for expenses as well as sales. Check too that moving one queue leaves the other empty, and that an unwritable database keeps the old expenses text. Recorded expenses are money too, so an update must not drop them.

`oldKeyMovesIn` checks what happens when a store written by an earlier version still holds a queue under a preference key. Its body is tied to one queue: `kind` is the literal `res_sale`, the key it sets and inspects is `offline_sales`, and every read goes through `ResQueue::rows(ResQueue::Sales)`. The data rows follow suit, because `ab` is built from two `resQueueSale` values. `ResQueue` documents a second old key, `offline_expenses`, whose rows move into the journal under `res_expense`, and neither name occurs in this test.

That matters because the two queues differ exactly in the names that a migration can get wrong. If the expenses key were skipped, or its rows were journalled as sales, each data row here would still pass. `unwritableDatabaseLosesNothing` has the same limit: it sets only `offline_sales` before the failing enqueue, so it says nothing about an expenses value that is waiting in the settings file at that moment.

I want the same body to run for both queues instead of writing a second test next to it. The order of the steps is the substance of the test: prepare the journal, reset, set the old key, read, check the key is gone, then reset and read again. A copy for expenses would repeat all of that and could drift from the sales version. A `sales` column lets the body pick the queue, the kind and the key once, and a loop over both values produces the shared data rows.

`ResQueue::kindName` and `ResQueue::oldKey` would give me the names directly, but I prefer to keep literals in the test. The present lines pin `res_sale` and `offline_sales` as text, and those are names that stored data rests on. If the test asked the class for them, a renamed key would change both sides together and the check would pass while old files were ignored. So the body chooses between `res_sale` and `res_expense`, and between `offline_sales` and `offline_expenses`, as written strings.

The rows themselves also differ. A sale carries a cart and `total_amount`, while an expense needs just `offline_id` and `amount`. A small helper, `resQueueRow`, returns either shape from the queue, an id and an amount, and uses `resQueueSale` for the sales side. The check that the row queued first stays then has to read `total_amount` or `amount` depending on the queue, and `json::member` does that with whichever name applies.

Take the case where the journal already holds queued rows. For sales today, C and then A with a total of 7 are queued, the old key holds A and B with totals of 100, and the read answers C, A, B with 7 still on the second row. For expenses there is no such case at present. With the new column, C is queued with `amount` 100 and A with `amount` 7, `offline_expenses` holds A and B at 100 each, and the expected answer is again C, A, B with `amount` 7 on the second row. The key must then be gone from the store, and the sales queue must count 0.

That last count is a new check for both queues. It is cheap, since each data row starts on a fresh app folder and fills only one queue, so the other one has no reason to hold anything. It catches rows that end up under the wrong kind, and it states directly that the kinds are apart. The refused and set aside cases also look up the state of A under the chosen kind, so an expense that was refused before has to stay refused as a `res_expense` record.

I leave the two damage cases, the row with a malformed cart and the text that is not a list, on the sales queue. They depend on log messages matched by regular expression, and what counts as damage in an expense is decided by the typed check elsewhere. The log lines for expenses are probably the same, but that still has to be checked before a test relies on it. These two data rows keep their names and pass `true` for the new column. The other five appear twice, with `sales` or `expenses` at the front of the name, which anyone selecting a single data row by name will notice.

For the database that cannot be opened, I put an expense E1 under `offline_expenses` beside the sale A under `offline_sales`. Today the test compares only the sales text and the sales count after the failed enqueue. Afterwards it also requires the expenses text to be identical to what was stored, and the expenses queue to count 0. The expected warnings stay as they are, because the enqueue that triggers them is still the sale B, and further warnings of the same kind do not fail a Qt test.

No existing check is dropped. The sales cases keep their expectations for the queue order, the removed key, the revision comparison, the number of entries set aside and the second read after a reset. What the test should pin down in addition is simply that each of the five shared situations ends the same way for an expense as it does for a sale.

@@ -19,6 +19,12 @@
                 {"total_amount", total}};
 }
 
+// A row of either queue: `amount` is the sale's total or the expense's amount.
+Json resQueueRow(ResQueue::Kind queue, const char* id, double amount = 100.0)
+{
+    return queue == ResQueue::Sales ? resQueueSale(id, amount) : Json{{"offline_id", id}, {"amount", amount}};
+}
+
 QStringList resQueueIds(const Json& rows)
 {
     QStringList ids;
@@ -56,18 +62,26 @@
         QTest::addColumn<QString>("oldKey");  // the old key's text; "absent" for none
         QTest::addColumn<QStringList>("queued");
         QTest::addColumn<int>("setAside");  // damaged rows kept aside from the old key
-        const QString ab = json::toQ(json::dump(Json::array({resQueueSale("A"), resQueueSale("B")})));
-        QTest::newRow("good rows") << "" << ab << QStringList{"A", "B"} << 0;
+        QTest::addColumn<bool>("sales");    // whose old key: the sales' or the expenses'
         QTest::newRow("damaged rows set aside")
             << "" << json::toQ(json::dump(Json::array({resQueueSale("A"), J(R"({"offline_id":"X","cart":"x"})"), 5})))
-            << QStringList{"A"} << 2;
-        QTest::newRow("queued before: one row, in its place") << "queued" << ab << QStringList{"C", "A", "B"} << 0;
-        QTest::newRow("refused before: stays refused") << "refused" << ab << QStringList{"B"} << 0;
-        QTest::newRow("set aside before: stays aside") << "set aside" << ab << QStringList{"B"} << 0;
+            << QStringList{"A"} << 2 << true;
         QTest::newRow("not a list") << ""
-                                    << "{not json" << QStringList{} << 1;
-        QTest::newRow("absent key") << "queued"
-                                    << "absent" << QStringList{"C", "A"} << 0;
+                                    << "{not json" << QStringList{} << 1 << true;
+        for (const bool sales : {true, false}) {
+            const auto queue = sales ? ResQueue::Sales : ResQueue::Expenses;
+            const char* name = sales ? "sales" : "expenses";
+            const QString ab = json::toQ(json::dump(Json::array({resQueueRow(queue, "A"), resQueueRow(queue, "B")})));
+            QTest::addRow("%s, good rows", name) << "" << ab << QStringList{"A", "B"} << 0 << sales;
+            QTest::addRow("%s, queued before: one row, in its place", name)
+                << "queued" << ab << QStringList{"C", "A", "B"} << 0 << sales;
+            QTest::addRow("%s, refused before: stays refused", name)
+                << "refused" << ab << QStringList{"B"} << 0 << sales;
+            QTest::addRow("%s, set aside before: stays aside", name)
+                << "set aside" << ab << QStringList{"B"} << 0 << sales;
+            QTest::addRow("%s, absent key", name) << "queued"
+                                                  << "absent" << QStringList{"C", "A"} << 0 << sales;
+        }
     }
     void oldKeyMovesIn()
     {
@@ -75,22 +89,25 @@
         QFETCH(QString, oldKey);
         QFETCH(QStringList, queued);
         QFETCH(int, setAside);
+        QFETCH(bool, sales);
         TempAppDir dir;
         auto& store = PrefsStore::instance();
-        const QString kind = QStringLiteral("res_sale");
+        const auto queue = sales ? ResQueue::Sales : ResQueue::Expenses;
+        const QString kind = sales ? QStringLiteral("res_sale") : QStringLiteral("res_expense");
+        const QString key = sales ? QStringLiteral("offline_sales") : QStringLiteral("offline_expenses");
         if (before == QLatin1String("queued")) {
-            QVERIFY(QCoro::waitFor(ResQueue::enqueue(ResQueue::Sales, resQueueSale("C"))));
-            QVERIFY(QCoro::waitFor(ResQueue::enqueue(ResQueue::Sales, resQueueSale("A", 7))));
+            QVERIFY(QCoro::waitFor(ResQueue::enqueue(queue, resQueueRow(queue, "C"))));
+            QVERIFY(QCoro::waitFor(ResQueue::enqueue(queue, resQueueRow(queue, "A", 7))));
         } else if (before == QLatin1String("refused")) {
-            QVERIFY(MoneyJournal::put(kind, QStringLiteral("A"), MoneyJournal::State::Refused, resQueueSale("A"),
+            QVERIFY(MoneyJournal::put(kind, QStringLiteral("A"), MoneyJournal::State::Refused, resQueueRow(queue, "A"),
                                       QStringLiteral("Table closed")));
         } else if (before == QLatin1String("set aside")) {
-            QVERIFY(MoneyJournal::put(kind, QStringLiteral("A"), MoneyJournal::State::SetAside, resQueueSale("A"),
+            QVERIFY(MoneyJournal::put(kind, QStringLiteral("A"), MoneyJournal::State::SetAside, resQueueRow(queue, "A"),
                                       QStringLiteral("damaged")));
         }
         ResQueue::resetForTest();  // as at a new start
         if (oldKey != QLatin1String("absent"))
-            QVERIFY(store.setString(QStringLiteral("offline_sales"), oldKey));
+            QVERIFY(store.setString(key, oldKey));
         if (oldKey.startsWith(QLatin1String("{not"))) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a list; kept whole")));
         } else if (setAside) {
@@ -98,22 +115,23 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not have written")));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept aside under")));
         }
-        const quint64 writes = store.revisionOf(QStringLiteral("offline_sales"));
-        QCOMPARE(resQueueIds(ResQueue::rows(ResQueue::Sales)), queued);
-        QVERIFY(!store.contains(QStringLiteral("offline_sales")));
+        const quint64 writes = store.revisionOf(key);
+        QCOMPARE(resQueueIds(ResQueue::rows(queue)), queued);
+        QCOMPARE(ResQueue::count(sales ? ResQueue::Expenses : ResQueue::Sales), 0);  // the kinds are apart
+        QVERIFY(!store.contains(key));
         // Nothing written to the settings file when there was nothing to move.
-        QCOMPARE(store.revisionOf(QStringLiteral("offline_sales")) == writes, oldKey == QLatin1String("absent"));
-        QCOMPARE(int(MoneyJournal::entries(MoneyJournal::State::SetAside, QStringLiteral("offline_sales")).size()),
-                 setAside ? 1 : 0);
+        QCOMPARE(store.revisionOf(key) == writes, oldKey == QLatin1String("absent"));
+        QCOMPARE(int(MoneyJournal::entries(MoneyJournal::State::SetAside, key).size()), setAside ? 1 : 0);
         if (before == QLatin1String("refused"))
-            QCOMPARE(resQueueStateOf("res_sale", "A"), std::optional(MoneyJournal::State::Refused));
+            QCOMPARE(resQueueStateOf(qPrintable(kind), "A"), std::optional(MoneyJournal::State::Refused));
         if (before == QLatin1String("set aside"))
-            QCOMPARE(resQueueStateOf("res_sale", "A"), std::optional(MoneyJournal::State::SetAside));
+            QCOMPARE(resQueueStateOf(qPrintable(kind), "A"), std::optional(MoneyJournal::State::SetAside));
+        // The row queued first stays.
         if (before == QLatin1String("queued"))
-            QCOMPARE(ResQueue::rows(ResQueue::Sales)[1]["total_amount"], Json(7));  // the row queued first stays
+            QCOMPARE(json::member(ResQueue::rows(queue)[1], sales ? "total_amount" : "amount"), Json(7));
         // Read back from the file: the same queue.
         ResQueue::resetForTest();
-        QCOMPARE(resQueueIds(ResQueue::rows(ResQueue::Sales)), queued);
+        QCOMPARE(resQueueIds(ResQueue::rows(queue)), queued);
     }
 
     // Queuing an id again stays one row in its place; a row in another state
@@ -198,10 +216,14 @@
         auto& store = PrefsStore::instance();
         const QString old = json::toQ(json::dump(Json::array({resQueueSale("A")})));
         QVERIFY(store.setString(QStringLiteral("offline_sales"), old));
+        const QString oldExpenses = json::toQ(json::dump(Json::array({resQueueRow(ResQueue::Expenses, "E1")})));
+        QVERIFY(store.setString(QStringLiteral("offline_expenses"), oldExpenses));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("offline queue: opening")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not written")));
         QVERIFY(!QCoro::waitFor(ResQueue::enqueue(ResQueue::Sales, resQueueSale("B"))));
         QCOMPARE(store.getString(QStringLiteral("offline_sales")), std::optional(old));
+        QCOMPARE(store.getString(QStringLiteral("offline_expenses")), std::optional(oldExpenses));
+        QCOMPARE(ResQueue::count(ResQueue::Expenses), 0);
         QCOMPARE(ResQueue::count(ResQueue::Sales), 0);
     }
 };
